Some "PatchServer" entries in the setup file are misread. With blanks around the colon, as in "host : 8080", the stored host keeps its trailing blank, so it no longer names the server. A signed number after the colon passes as a port. An entry whose host is too long for the record still changes the port, which leaves the old host paired with a port meant for another. Blanks around the host and port should not count, a port should be plain decimal digits, and an entry with too long a host should leave its record untouched. Other entries should read as they do now.

ApplyAddress turns one setup value into a host and a port. It looks for the last colon, takes everything before it as the host, and hands everything after it to strtoul. The port is written into the record as soon as it parses. Only afterwards does the function check whether the host is empty or too long, and it copies the host if neither is the case. Three separate weaknesses follow from this: the host is taken verbatim, strtoul accepts more than a port, and the port is stored before the host has been judged.

The blanks are the easiest to run into. For "host : 8080" the colon is at position 5, so substr gives "host " with its trailing blank. strtoul skips the blank before the digits, reads 8080 and stops at the terminator, so the port is accepted. The record then holds "host " and 8080. The two halves of the entry are treated differently: the blank before the number is forgiven, while the one before the colon becomes part of the address. A name with a blank at its end probably fails to resolve, and nothing in this function signals that the setting is at fault.

GetPrivateProfileStringW strips blanks around an ordinary value, but it does not touch those next to the colon. A value in quotation marks also keeps the blanks inside the marks. Such a value made of blanks alone passes the szValue[0] test in LoadAddresses and overwrites the built-in host with blanks. If I trim both parts of the entry inside ApplyAddress, both situations are covered in one place, and a value of blanks alone ends up as an empty host, which already leaves the address as it is.

The port check has a subtler hole. strtoul accepts a leading sign, and for a minus it negates the result in unsigned arithmetic. On Windows, where unsigned long has 32 bits, "host:-4294967216" therefore comes out as 80 and passes the test for 1 to 65535. A plain "host:-1" becomes the largest unsigned value and is rejected, so the range test catches the common negative numbers only by luck of magnitude. "host:+8080" is accepted as 8080 today. I want a port to be digits alone, so with this change the plus form keeps the record's port as well. That is a visible difference, but a sign has no place in the host:port form.

The third weakness concerns an overlong host. The address field holds 260 bytes with the terminator, so a host of 260 characters is refused. If ":8080" follows it, the port has been stored by then, and a record that starts as the built-in host with port 80 ends as the built-in host with port 8080. Neither the defaults nor the setup file describe that combination. The length check therefore has to come before the port is stored, and its failure has to leave the whole record alone.

An empty host is a different matter and must not be folded into the same early return. The present comment states that ":8080" changes the port alone, and that is a sensible way to write such an entry. I keep the two conditions apart: too long returns before the port is read, and empty returns after it. With the new order, ":8080" on a built-in record still gives the old address and port 8080.

For the port I prefer a small digit loop to further conditions around strtoul. Keeping strtoul would mean checking the first character for a sign and for the blanks it skips, and its result type differs in width between platforms. ParsePort goes through the text digit by digit and gives up as soon as the value exceeds 65535, so even a very long number cannot wrap round into the valid range. It returns either the port it read or the one passed in, which keeps the rule that a bad port leaves the record's. An empty text ends with the value 0 and is handled by the same rule. As strtoul was the reason for including cstdlib, that include can go too.

Entries that are already well formed come out the same. "host:8080" gives the host and 8080, and "host" alone leaves the port untouched. "host:80x", "host:0" and "host:70000" still take the host and keep the port. Leading zeros, as in "host:0080", still give 80. I trim only blanks and tabs at the ends of each part. Those byte values, like the colon, do not occur as the second byte of a double-byte character in code page 936, so scanning the converted text bytewise is safe.

The renewer program calls LoadAddresses and then ReadPatchIndex on the same setup file, and neither signature changes, so callers need no adjustment. Two comments do need it: the file's opening description and the remark in LoadAddresses, which names only a missing or empty key as leaving the built-in record in force. Both should mention the host that does not fit.

A test should write a setup file and check address and port together, because the overlong case shows only in the pair. I would pin "host : 8080" giving "host" and 8080, a signed port keeping 80 while the host is taken, and a quoted value of blanks leaving the record alone. For the length limit, a host of 259 characters with ":8080" should be stored with its port, and one of 260 should change neither field. ":8080" belongs there too, since it guards the order of the two early returns.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of patch servers and the index of the one in use. The table starts from built-in
  * records, LoadAddresses overwrites single hosts and ports from the ini file, and ReadPatchIndex
- * takes the index from the same file. SavePatchIndex changes the index in memory and writes it
+ * takes the index from the same file. An address entry whose host does not fit its record is
+ * skipped whole, port included. SavePatchIndex changes the index in memory and writes it
  * under HKEY_CURRENT_USER. The index passes through ClampIndex whenever it is read or saved, so it
  * can be used on the table directly.
  */
@@ -13,7 +14,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,22 +31,51 @@
 // none.
 const int kKeepIndex = 100;
 
-// "host" or "host:port" into the record; a bad port keeps the record's.
+// The text from nFrom up to, but not including, nTo, without the blanks and tabs at its ends.
+std::string TrimmedPart(const std::string& text, size_t nFrom, size_t nTo)
+{
+    while (nFrom < nTo && (text[nFrom] == ' ' || text[nFrom] == '\t'))
+        ++nFrom;
+    while (nTo > nFrom && (text[nTo - 1] == ' ' || text[nTo - 1] == '\t'))
+        --nTo;
+    return text.substr(nFrom, nTo - nFrom);
+}
+
+// The port written in the text, or nKeep unless the text is decimal digits alone that give a
+// number from 1 to 65535.
+uint32_t ParsePort(const std::string& text, uint32_t nKeep)
+{
+    uint32_t nPort = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A sign is refused like any other character that is not a digit.
+        if (text[i] < '0' || text[i] > '9')
+            return nKeep;
+        nPort = nPort * 10 + static_cast<uint32_t>(text[i] - '0');
+        // Checked after each digit, so a long number cannot wrap round into the range.
+        if (nPort > 65535)
+            return nKeep;
+    }
+    // An empty text arrives here with 0 as well.
+    return nPort != 0 ? nPort : nKeep;
+}
+
+// "host" or "host:port" into the record, with blanks allowed around both parts; a bad port keeps
+// the record's, and a host too long for the record keeps the whole record.
 void ApplyAddress(const std::string& text, PatchServerEntry& entry)
 {
-    std::string host = text;
+    const size_t nColon = text.rfind(':');
+    const bool bHasPort = nColon != std::string::npos;
+    const std::string host = TrimmedPart(text, 0, bHasPort ? nColon : text.size());
+    // Tested before the port is stored: that port belongs to the host refused here, not to the
+    // one that stays in the record.
+    if (host.size() >= sizeof(entry.address))
+        return;
     // "host:8080" gives the host and port 8080. Ports 0 and 70000, or "80x" with its trailing
     // letter, leave the record's port as it was.
-    size_t nColon = text.rfind(':');
-    if (nColon != std::string::npos) {
-        host = text.substr(0, nColon);
-        char* pEnd = nullptr;
-        unsigned long nPort = strtoul(text.c_str() + nColon + 1, &pEnd, 10);
-        if (*pEnd == '\0' && nPort > 0 && nPort < 65536)
-            entry.port = static_cast<uint32_t>(nPort);
-    }
+    if (bHasPort)
+        entry.port = ParsePort(TrimmedPart(text, nColon + 1, text.size()), entry.port);
     // Only the address is kept here; a port taken above stands, so ":8080" changes the port alone.
-    if (host.empty() || host.size() >= sizeof(entry.address))
+    if (host.empty())
         return;
     // The extra byte is the terminator, for which the size check left room.
     memcpy(entry.address, host.c_str(), host.size() + 1);
@@ -83,7 +112,8 @@
         swprintf(szKey, 32, L"PatchServer%d", i);
         wchar_t szValue[300] = {};
         ::GetPrivateProfileStringW(L"Server", szKey, L"", szValue, 300, setupIni.c_str());
-        // A missing or empty key leaves the built-in record in force.
+        // A missing or empty key leaves the built-in record in force, as does a value of blanks
+        // alone or one whose host is too long.
         if (szValue[0])
             ApplyAddress(appWideToAnsi(szValue), m_entries[i]);
     }
